When an output has no delegate or queue, or there is no output, its samples are discarded without a word. The same silence covers a delegate so slow that the record of drops fills up. Write a diagnostic to stderr in these cases, without delaying the input's thread.

FrameDelivery::open() clears target_ and sets it again only when the output, its delegate and its queue are all present. Otherwise it returns normally, and samples are then discarded, as its comment says. Somebody looking at a black preview cannot tell this setup mistake from a camera that sends nothing. tellDrops() has a similar blind spot. It reports drops from drops_, which holds 64 timestamps, and drops beyond that number during one delegate call are not told. The delegate therefore cannot know that its count may be too low.

Both messages go to stderr through std::fprintf, since I know of no logging facility among the headers this class uses. Writing to stderr can block, and the input's thread needs mutex_ to hand over a sample, so neither message may be written under the lock. In open() I replace the lock_guard with a unique_lock and release it before printing. In tellDrops() the lock is already released around the delegate call, so the message belongs there. The test told + 1 == drops_.size() needs no lock, because told is local and the size of a std::array is constant. Printing after the loop would need another unlock just before dropCount_ is reset, and printing for each lost drop would flood the output.

Take an output with a queue but a null delegate. Today open() leaves target_ empty and prints nothing; with the change target_ is still empty, and one line names the delegate as missing. If 80 samples are dropped during one slow delegate call, 64 are told today and the other 16 vanish silently. The same 64 are still told, and one line with the queue's label appears just before the last of them. With 63 drops nothing is printed. With exactly 64 the line appears although nothing is lost yet, so its wording says only that any more are not reported.

If several parts are missing, open() names the first one, in the order output, delegate, queue. A test should pin down that a complete output prints nothing, that each missing part is named, and that the drop message appears at 64 drops but not at 63. It should also check that the delegate still receives the same drop calls.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "platform/common/frame_delivery.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace tavelo {
 
 void FrameDelivery::open(const CaptureConnection& connection, CaptureVideoDataOutput* output) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The old target goes first, so when the output, delegate or queue is null, consume() discards
     // samples.
     target_.reset();
-    if (output == nullptr) return;
-    SampleBufferDelegate* delegate = output->sampleBufferDelegate();
-    SerialQueue* queue = output->sampleBufferCallbackQueue();
-    if (delegate != nullptr && queue != nullptr) target_ = Target{connection, output, delegate, queue};
+    SampleBufferDelegate* delegate = output != nullptr ? output->sampleBufferDelegate() : nullptr;
+    SerialQueue* queue = output != nullptr ? output->sampleBufferCallbackQueue() : nullptr;
+    if (delegate != nullptr && queue != nullptr) {
+        target_ = Target{connection, output, delegate, queue};
+        return;
+    }
+    lock.unlock(); // writing the message may block
+    const char* missing = output == nullptr ? "output" : delegate == nullptr ? "delegate" : "queue";
+    std::fprintf(stderr, "frame delivery: no %s, samples are discarded\n", missing);
 }
 
 void FrameDelivery::close() {
@@ -72,6 +78,12 @@
         // A drop is told as a sample with a null buffer that carries only its timestamp.
         const SampleBuffer sample{nullptr, drops_[told]};
         lock.unlock();
+        // The last place is in use, so later drops may have gone unrecorded.
+        if (told + 1 == drops_.size()) {
+            const std::string_view label = target.queue->label();
+            std::fprintf(stderr, "frame delivery: %zu drops on queue \"%.*s\", any more are not reported\n",
+                         drops_.size(), static_cast<int>(label.size()), label.data());
+        }
         target.delegate->captureOutputDidDropSampleBufferFromConnection(*target.output, sample,
                                                                         target.connection);
         lock.lock();
